On a tablet, one editor is re-targeted from template to template, and its text tools keep state from the template they were last used on. If the new template supplies no text, the panel still shows the old one, and typing there alters a template that is no longer on screen. The first tap on a mask text can do nothing because the mask editor was once opened for another template. The done button can address a leftover tool and leave the template's own field with the keyboard. Text tools left over from another template should not affect the current one.

The common cause is that `briefToolView` and `maskToolView` outlive the panel they are shown in. They are built once and moved into each new body, which is sensible because it preserves their state. On a phone every opening makes a new editor, so this rarely matters. On a tablet one editor is re-targeted to each template picked in the sidebar, and a tool built for one template is still there when another is on the canvas. Three pieces of code treat that leftover tool as if it belonged to the current template.

The first is the opening of the two panels. Both look up a node through a hook and call `setTextNode` only when there is one. If the hook is missing or returns null, a reused tool keeps its previous node, and the comment in the brief editor says so outright. Calling `setTextNode(nullptr)` would not help, because the tool ignores null. The panel therefore shows the earlier template's wording, and since the tool writes into the node it shares with its host, typing there changes that earlier template's text.

The second is `editMaskText`. It treats the mere existence of `maskToolView` as proof that the editor was opened before, and then it only ends typing. Suppose the mask editor was used on type 93 and the editor is then re-targeted to type 94. The first tap on 94's text finds a non-null `maskToolView` that does not hold the keyboard, so it returns and nothing opens. That contradicts the intent that the first tap opens the editor.

The third is `textDoneAction`. It picks the first object that exists, in a fixed order. Suppose `editingTextView` is null, `briefToolView` remains from type 7, and the current template's own text field has the keyboard. The chain stops at `briefToolView`, asks a tool that is not the first responder to resign, and never reaches `baseView_`. The done button then appears dead.

For the panels, I want to know the node before deciding what to do with the tool. Two small lookups, `briefNodeOf` and `maskNodeOf`, return the template's text, or null when there is no template, no hook or no text. `detachKeptTool` then takes the kept tool out of its old body and drops it in exactly one case: the template gives no node while the tool still has one. The code that follows builds a new tool whenever none is left. A tool that is already empty is reused, and so is any tool that is about to receive a node.

With values: the mask tool holds node A from one template, and the next template returns null. Today the same tool is added to the body and still reports A from `textNode()`. With the new logic `detachKeptTool` resets the pointer, a new `TextMaskToolView` is made with the same frame and the same `true` argument, and no node is set on it. If the next template returns node B instead, both versions keep the same object and set B.

I considered rebuilding the tool on every opening, which would be simpler, but it would throw away the state that reuse is there to preserve. Making `setTextNode` accept null would be another route, but that is the panel's own contract, and other hosts may rely on it. Dropping the tool only when it cannot be emptied is the narrowest remedy available from this side.

For the tap on the mask text, I compare identity: if `maskToolView->textNode()` is the node that `maskNodeOf` returns for the current template, the tool was opened here before, and the tap still leaves the panel alone. If the two differ, the tap goes on to `editMaskAction`. The keyboard check comes first, so a tap while typing always ends typing, even if the template has swapped its node in the meantime. In the example of 93 followed by 94, the tool holds 93's node, 94 returns its own, and the panel opens on the first tap.

Recording the type for which the tool was built would also distinguish templates, but the type alone says less than the node. A template that had no text at first and gains one later should open on a tap too, and the node comparison covers that: null differs from the new node. Two nulls compare equal, so a template that never has a text behaves as it does today once its empty panel has been opened. This does rest on the hook returning the same node object for the same template on each call. That is probably so, since the panel edits the shared node in place, but it still has to be checked for each mask template.

In `textDoneAction` the caption in `editingTextView` keeps its priority. Each tool now has to hold the keyboard as well as exist, and if neither does, the template is asked to resign. In the earlier example `briefToolView->isFirstResponder()` is false, a null or idle mask tool is passed over as well, and `baseView_` gives up the keyboard. When the brief tool really is being typed into, it is still the one that resigns. If nobody is typing, the request now goes to the template rather than to an idle tool, which should have no effect.

The hook lookup now runs before the tool joins the body instead of after it. The body and header already exist at that point, and the hook receives only the template, so I see no dependence on the old order. A dropped tool leaves its superview before it is released. Its blocks hold the editor weakly and are assigned again on every opening, so a replacement is wired in the same way as a kept tool.

Tests should re-target one editor. After opening the mask editor on a template with a text, a template without one should give a tool whose `textNode()` is null, and the earlier node's wording should be untouched. The same check applies to the brief tool. Reopening on the same template should keep the same tool object. A first tap through `editMaskText` on a second mask template should put that template's node in the panel, while a second tap without the keyboard should not reopen it. Finally, with an idle brief tool left over, `textDoneAction` should make the template's field resign.

@@ -30,6 +30,30 @@
 const LabPanelHooks* hooksOf(LabType type) {
     LabSetupPtr setup = LabSetupRegistry::shared().setupFor(type);
     return setup ? &setup->hooks.panel : nullptr;
+}
+
+// The text each editor works on in the template on screen; null without a template, without the
+// hook, or when the hook has no text to give.
+TextNodePtr briefNodeOf(LabType type, const std::shared_ptr<LabBaseView>& view) {
+    const LabPanelHooks* hooks = view ? hooksOf(type) : nullptr;
+    if (!hooks || !hooks->briefTextNode) return nullptr;
+    return hooks->briefTextNode(*view);
+}
+
+TextNodePtr maskNodeOf(LabType type, const std::shared_ptr<LabBaseView>& view) {
+    const LabPanelHooks* hooks = view ? hooksOf(type) : nullptr;
+    if (!hooks || !hooks->maskTextNode) return nullptr;
+    return hooks->maskTextNode(*view);
+}
+
+// Takes a kept tool out of its old panel. A tool cannot be emptied, because setTextNode ignores
+// null; so when the template gives no text, a tool that still holds one is dropped, and the caller
+// builds an empty one in its place.
+template <class Tool>
+void detachKeptTool(std::shared_ptr<Tool>& tool, const TextNodePtr& node) {
+    if (!tool) return;
+    tool->removeFromSuperview();
+    if (!node && tool->textNode()) tool.reset();
 }
 
 }  // namespace
@@ -57,20 +81,16 @@
 
     const double W = frame::width(*bottomContainerView);
     // The tool outlives its panel: a later opening moves the same object into the current body,
-    // and the constructor arguments count only the first time.
-    if (briefToolView) {
-        briefToolView->removeFromSuperview();
-    } else {
+    // and the constructor arguments count only when it is built. It is built again only when it
+    // holds a text and this template gives none.
+    const TextNodePtr caption = briefNodeOf(labType, baseView_);
+    detachKeptTool(briefToolView, caption);
+    if (!briefToolView)
         briefToolView = ui::make<BriefTextToolView>(gfx::Rect{0, 0, W, kTextToolHeight}, false, labType == 7, false,
                                                    true);
-    }
     bottomBodyView->addSubview(briefToolView);
-
-    // If the hook is missing or returns null, setTextNode is not called and a reused tool keeps
-    // the node it had.
-    const LabPanelHooks* hooks = hooksOf(labType);
-    if (hooks && hooks->briefTextNode)
-        if (TextNodePtr node = hooks->briefTextNode(*baseView_)) briefToolView->setTextNode(node);
+    if (caption) briefToolView->setTextNode(caption);
+
     // The node is ignored because the hook re-reads the template's texts itself. The hook must run
     // before setupLabView, or the rebuild would use the old size.
     briefToolView->updateBlock = [weak](const TextNodePtr&) {
@@ -128,16 +148,15 @@
     bottomHeaderView->addSubview(textDoneButton);
 
     const double W = frame::width(*bottomContainerView);
-    if (maskToolView)
-        maskToolView->removeFromSuperview();
-    else
+    // A type without a masking text shows the panel without one, even when the kept tool still
+    // holds the text of another template; its changes reach nothing.
+    const TextNodePtr maskText = maskNodeOf(labType, baseView_);
+    detachKeptTool(maskToolView, maskText);
+    if (!maskToolView)
         maskToolView = ui::make<TextMaskToolView>(gfx::Rect{0, 0, W, kTextToolHeight}, true);
     bottomBodyView->addSubview(maskToolView);
-
-    // A type without a masking text shows the panel without one; its changes reach nothing.
-    const LabPanelHooks* hooks = hooksOf(labType);
-    if (hooks && hooks->maskTextNode)
-        if (TextNodePtr node = hooks->maskTextNode(*baseView_)) maskToolView->setTextNode(node);
+    if (maskText) maskToolView->setTextNode(maskText);
+
     // The node is measured before the hook sees it, so the template works with the new bounds. The
     // hook's result decides the rest: true rebuilds the canvas, false leaves it at what the hook
     // did itself.
@@ -155,12 +174,16 @@
     };
 }
 
-// The test is whether the tool was ever built, not whether its panel is showing. The first call
-// opens the editor; later ones only end typing, and reopening goes through editMaskAction.
+// The test is whether the tool was opened on this template's text, not whether its panel is
+// showing. The first call for a text opens the editor; later ones only end typing, and reopening
+// goes through editMaskAction. A tool left with another template's text does not count as opened.
 void LaboratoryViewController::editMaskText() {
     if (maskToolView) {
-        if (maskToolView->isFirstResponder()) maskToolView->resignFirstResponder();
-        return;
+        if (maskToolView->isFirstResponder()) {
+            maskToolView->resignFirstResponder();
+            return;
+        }
+        if (maskToolView->textNode() == maskNodeOf(labType, baseView_)) return;
     }
     editMaskAction(editMaskButton_.get());
 }
@@ -173,13 +196,14 @@
 
 void LaboratoryViewController::textDoneAction(ui::Control* sender) {
     if (sender) sender->setEnabled(false);
-    // The first of these that exists is the only one told to resign; the order decides, not which
-    // one holds the keyboard.
+    // A caption being edited comes first. The tools outlive their panels and may be left from
+    // another template, so each counts only while it holds the keyboard; otherwise the template
+    // is told to resign.
     if (editingTextView)
         editingTextView->resignFirstResponder();
-    else if (briefToolView)
+    else if (briefToolView && briefToolView->isFirstResponder())
         briefToolView->resignFirstResponder();
-    else if (maskToolView)
+    else if (maskToolView && maskToolView->isFirstResponder())
         maskToolView->resignFirstResponder();
     else if (baseView_)
         baseView_->resignFirstResponder();
